The unsaved-group tests stop at the user's first answer, so what follows it is unchecked. After No, they should confirm that a second attempt to leave the division asks again, and that the group can still be saved under a free title, after which leaving asks nothing. After Yes, going back to the first division must not bring the group back, whichever way the user left. After a cancelled division edit, leaving must still ask. A guard that works only once would lose typed data, and the tests should catch that.

The comment at the top of these tests promises that No keeps the division and the group as they are, and that Yes goes on without the group. The checks I can tie to that promise look at the moment right after one answer. In the Yes branch of the loop they compare the current division, the state of `qGroup` and the group titles, and then the loop turns to what the configuration file holds. Nothing there goes back to the division that was left.

That leaves room for a guard that passes and still loses data. A window that remembered No as "already asked" would keep the group at the first attempt and silently drop it at the second. A window that let the user go on after Yes but kept the refused row somewhere could show it again on the way back. Both faults appear only when the user does one more thing after answering, so the tests need that one more thing.

The simplest further action is a key press on the division list. The "keys" case already does it by giving the list the focus and sending `Qt::Key_Down`. I need the same two steps several more times, with Up as well as Down, so I put them into a small fixture method, `PressOnDivisions`, and let the "keys" case use it. The case still sends the same key to the same widget, so its meaning does not change.

For Yes, the loop is the right place, because it already covers every way of leaving in its table. After the existing comparison with `m.groupsOnYes`, I clear the search box, press Up, and expect "North" with only "N-Group" in the group list. The search has to be cleared first, since after the "search" case the text "South" would still hide North and Up would have nowhere to go. In the other cases the box is already empty, so clearing it changes nothing.

Take the "search, Yes" pass as an example. The present lines expect "South", `DbDataSetState::Browse` and the list "S-Group", and the branch ends there. With the new lines the same pass goes on to North, expects exactly "N-Group", and expects `Questions().size()` to be still 1. If the refused "S-Group" came back under North, the list would hold two titles and the comparison would fail.

The "add division" case is a little different, because its cancelled dialog ends on North already. Pressing Up on the first division does not move, so the three new checks simply confirm the state the case has reached. I prefer that to a special condition for one table entry: the expectation is the same for each way of leaving, and an exception would only make the loop harder to read.

For No, I considered repeating `m.move()` inside the loop, but the repeated search is awkward. The first letter typed already triggers the question, and after No the division stays shown in spite of the search. Whether the same letters would hide it again after the box is cleared depends on how the list keeps that row shown, and I would have to check that before asserting anything. The keys have no such history, so a separate test that uses only keys states the rule more clearly.

That test presses Down twice with No and once with Yes. The expected number of questions is 1 after the first press, 2 after the second and 3 after the third. After each No it also checks that North is current and calls `ExpectTheGroupKept`, so a guard that asks but drops the group anyway is caught too. After Yes it expects South with "S-Group", `DbDataSetState::Browse` and no unanswered dialog. A guard that asked only once would stop at one question, and the `ASSERT_EQ` on the count would fail at the second press.

Keeping the group is only useful if the user can still finish it. The second new test therefore answers No, opens the group through `GroupEdit`, and types "T-Group" with the path "/g/typed". The title "S-Group" is refused because South's group has it, and "T-Group" belongs to no group in the seed, so this save should succeed. The test expects the error count to stay at the one refusal from the set-up, the state to be `Browse`, and the list to be "N-Group" and "T-Group".

I want proof that the group really was written, and not just shown. Reading the file through a second connection is tempting, but the editor has a save command of its own, so a posted record is probably not visible to another connection until that command runs. Going to South and back makes the window read North's groups again, which answers the question without relying on when the file is committed. It also shows that both moves ask nothing once the group is saved, because the question list still holds one entry at the end.

The test for staying on the division has a related gap. It ends with the count of groups in the file, so it shows that a cancelled division edit asks nothing, but not that the protection survives it. After that count I answer No to one Down press and expect exactly `kQuestion`. A cancelled edit that disarmed the guard would leave the question list empty there.

The comment at the top should describe the longer rule, so I extend it to say that the next attempt asks again until the group is saved under a free title, and that going back after Yes does not return the group. The sentence about staying on the division remains true and keeps its wording. No existing expectation is loosened: the new checks come after the old ones in the Yes branch of the loop and in the staying test, and the two new tests stand on their own.

@@ -1,8 +1,9 @@
 // A group whose save was refused waits among the groups with what was typed. Choosing another division
 // reads that division's groups in their place, which would drop it: the window asks first, whichever
 // way the division is chosen (a click, the arrow keys, a search that hides the division, adding a
-// division). No keeps the division and the group as they are; Yes goes on without the group. Staying
-// on the division (an edit of it cancelled) reads nothing and asks nothing.
+// division). No keeps the division and the group as they are: the next try asks again, until the group
+// is saved under a title that is free. Yes goes on without the group, and going back does not return it.
+// Staying on the division (an edit of it cancelled) reads nothing and asks nothing.
 #include "EditorFixture.h"
 
 #include <db/DbDataSet.h>
@@ -46,6 +47,13 @@
     ListView *Divisions() const { return Child<ListView>(*frm, "lvDivisions"); }
     ListView *Groups() const { return Child<ListView>(*frm, "lvGroups"); }
     QAction *Action(const char *name) const { return Child<QAction>(*frm, name); }
+
+    // Presses a key on the division list, as a user going through it by the arrow keys does.
+    void PressOnDivisions(Qt::Key key) const
+    {
+        Divisions()->setFocus();
+        QTest::keyClick(Divisions(), key);
+    }
 
     static QString CurrentText(const ListView *list)
     {
@@ -105,8 +113,7 @@
          {"S-Group"}},
         {"keys",
          [this] {
-             Divisions()->setFocus();
-             QTest::keyClick(Divisions(), Qt::Key_Down);
+             PressOnDivisions(Qt::Key_Down);
          },
          "South",
          {"S-Group"}},
@@ -145,12 +152,61 @@
                 EXPECT_EQ(CurrentText(Divisions()), QString::fromLatin1(m.afterYes));
                 EXPECT_EQ(DM->qGroup->State(), DbDataSetState::Browse);
                 EXPECT_EQ(Texts(Groups()), m.groupsOnYes);
+                // Back on North the group is gone for good, and going there asks nothing.
+                Child<QLineEdit>(*Divisions(), "edSearch")->clear();
+                PressOnDivisions(Qt::Key_Up);
+                EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("North"));
+                EXPECT_EQ(Texts(Groups()), QStringList{"N-Group"});
+                EXPECT_EQ(Questions().size(), 1);
             }
             EXPECT_EQ(Rows(QStringLiteral("SELECT Title, DivisionID FROM Groups ORDER BY GroupID")),
                       (QStringList{"N-Group|1", "S-Group|2"}));
             EXPECT_EQ(Rows(QStringLiteral("SELECT Title FROM Divisions ORDER BY DivisionID")),
                       (QStringList{"North", "South"}));
         }
+}
+
+// No answers one try only: each further try asks again, until the user lets the group go.
+TEST_F(UnsavedGroupTest, EachTryToLeaveAsksAgainUntilTheGroupIsLetGo)
+{
+    OpenWithARefusedGroup(QStringLiteral("again"));
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        dialogs.Answer(DialogButton::No);
+        PressOnDivisions(Qt::Key_Down);
+        ASSERT_EQ(Questions().size(), tries);
+        EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("North"));
+        ExpectTheGroupKept();
+    }
+    dialogs.Answer(DialogButton::Yes);
+    PressOnDivisions(Qt::Key_Down);
+    EXPECT_EQ(Questions(), (QStringList{kQuestion, kQuestion, kQuestion}));
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+    EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("South"));
+    EXPECT_EQ(DM->qGroup->State(), DbDataSetState::Browse);
+    EXPECT_EQ(Texts(Groups()), QStringList{"S-Group"});
+}
+
+// The group kept by No can be given a title no group has and saved; leaving then asks nothing.
+TEST_F(UnsavedGroupTest, TheGroupKeptCanBeSavedAndLeavingThenAsksNothing)
+{
+    OpenWithARefusedGroup(QStringLiteral("saved"));
+    dialogs.Answer(DialogButton::No);
+    PressOnDivisions(Qt::Key_Down);
+    ASSERT_EQ(Questions(), QStringList{kQuestion});
+    frm->Updater()->UpdateActions();
+    ASSERT_TRUE(runEditDialog(Action("GroupEdit"), QStringLiteral("T-Group"), QStringLiteral("/g/typed")));
+    EXPECT_EQ(ConfigurationErrors().size(), 1); // the refusal before, no new one
+    EXPECT_EQ(DM->qGroup->State(), DbDataSetState::Browse);
+    EXPECT_EQ(Texts(Groups()), (QStringList{"N-Group", "T-Group"}));
+    PressOnDivisions(Qt::Key_Down);
+    EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("South"));
+    EXPECT_EQ(Texts(Groups()), QStringList{"S-Group"});
+    // North's groups are read again: the saved one is among them.
+    PressOnDivisions(Qt::Key_Up);
+    EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("North"));
+    EXPECT_EQ(Texts(Groups()), (QStringList{"N-Group", "T-Group"}));
+    EXPECT_EQ(Questions().size(), 1);
 }
 
 // Cancelling an edit of the division reads nothing new: its groups, the unsaved one with them, stay.
@@ -167,4 +223,8 @@
     EXPECT_EQ(CurrentText(Divisions()), QStringLiteral("North"));
     ExpectTheGroupKept();
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Groups")), QStringList{"2"});
-}
+    // The group is still guarded: leaving the division afterwards asks.
+    dialogs.Answer(DialogButton::No);
+    PressOnDivisions(Qt::Key_Down);
+    EXPECT_EQ(Questions(), QStringList{kQuestion});
+}
